The end-to-end test for the dictionary editor starts the program on an empty dictionary and, at the end, compares the files on disk with expected bytes. No test starts the program on files that already hold records, so a fault in reading a saved dictionary back would go unnoticed. Please cover a later start on the files that an editing session leaves behind: a search has to find the edited record with the right share of the file, and closing the program after that search has to leave the four dictionary files byte for byte as they were.

The present test writes TEST.INF with a record count of 0 and an empty TEST.DAT, and then runs the program in the pane. Everything the program shows after that concerns records typed in the same process. At the end the test compares TEST.INF, TEST.DAT, TEST.IDX and TEST.KON with fixed bytes. That pins down the writing side well, but it says nothing about whether the program can read those bytes again.

Reading matters because it is what a user does on every day after the first one. If the loader took the count from TEST.INF wrongly, or split TEST.DAT at the wrong width, the present checks could still pass. The only files the program is given at start hold no records, so there is nothing in them to misread.

The simplest idea would be to run the program a second time at the end of the existing test. I decide against it for two reasons. The header describes Run as starting a command in the pane and noting its exit code and terminal modes afterwards, but it does not promise that a second Run in the same TPane works. A failure early in the long first scenario would also hide the result of the second start. A test of its own, with its own TPane name, avoids both problems, because the name is what keeps servers and work directories apart.

A separate test needs starting files, and the right ones are exactly those that the first test expects at the end. If I typed the bytes a second time, the two copies could drift apart, and the new test would then load something the program never writes. So I put the four names and their contents into one function, EditedFiles, which returns pairs of file name and bytes. The first test compares the disk with this list, while the second writes the list before the start and compares with it after the exit.

The expected contents stay as they are. TEST.INF is "2\r\nEnglisch\r\n10\r\n", and TEST.DAT holds four fields of ten characters, which makes 40 bytes. TEST.IDX needs the explicit length of 4 because it contains zero bytes, so that comment moves along with the value. TEST.KON is two calls of KonLine, which give 362 bytes together. WriteFile opens its file in binary mode and takes the size from the string, so the zeros and the \r\n pairs reach the disk unchanged.

Both tests have to get past the title and the start menu, and both have to go through the search dialogs. Copying those steps would duplicate the short pause after Escape, which is easy to forget and would be hard to diagnose when missing. I therefore move the start into OpenDictionary and the dialog sequence into Search. Search takes the search text and the status line that must appear, because the status line is the only result that differs between the two calls.

Moving an ASSERT_TRUE into a helper has a known cost: a fatal failure returns from the helper only, and the test body carries on. Today a missing "Copyright" or "Suchbegriff:" stops the test at once, and I must not weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it, since the macro returns from the test as soon as the helper has recorded a fatal failure. The pane's contents are still printed by the check inside the helper.

The search text "aus" suits both cases. In the first test it is in Haus and Maus but not in Baum, so the status line reads "2 Datensätze  ·  66.67% der Datei  ·  1 bis 2", exactly as it is checked now. In the second test the files hold Hause and Baum. One record of two matches, so the line must read "1 Datensatz  ·  50.00% der Datei  ·  1 bis 1". Under the present code that second start does not happen at all, and these figures are never computed from loaded files.

The percentage is a useful check because it depends on both the hits and the total. If the program took the total to be 1 instead of 2, it would show a different share even though it found the record. I also check that "Hause" appears in the pane. The search would match the unedited Haus just as well, so the count alone does not show that the edited word came back. I leave out the surrounding spaces, because the exact layout of the list is not the point here.

After the search, the second test closes the editor with Escape, waits for "Bearbeiten", and leaves the program through M-x and j, as the first test does at its end. The exit code must be 0. It then compares all four files with EditedFiles, because looking something up should not rewrite a dictionary into something else. It also checks that no TEST.$$$ is left behind. That file probably belongs to deletion alone, so a session without a deletion has no reason to leave one.

There is a limit to what this covers. Comparing TEST.IDX and TEST.KON afterwards shows that the session does not damage them, but it does not prove that the context lines are displayed correctly after loading. Checking that would mean relying on how the edit dialog shows the context of a loaded record, and I would have to confirm that first. I prefer to keep the expectations to what the existing scenario already supports.

The rest is small. The list of pairs calls for the utility and vector headers, which I include directly instead of relying on another header to bring them in. In the comparison loops I stream the file name into EXPECT_EQ, because all the files now share one line of code and a bare mismatch would not say which one differs. The comment at the top of the file should also mention the later start, so that it still describes everything the tests do.

@@ -1,5 +1,5 @@
 // The built program in a real terminal (tmux): entering records, then working on them in
-// the dictionary editor, and the files on disk afterwards.
+// the dictionary editor, the files on disk afterwards, and a later start on those files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +7,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tmux_pane.h"
 
@@ -44,11 +46,23 @@
     return line;
 }
 
-TEST(EditorEndToEnd, EnterRecordsThenSearchEditAndDeleteInTheEditor) {
-    if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is missing";
-    TPane pane("editor");
-    WriteFile(pane.Dir() / "TEST.INF", "0\r\nEnglisch\r\n10\r\n");
-    WriteFile(pane.Dir() / "TEST.DAT", "");
+// Names and bytes of the files that the editing session of the first test leaves behind. The
+// second test starts on them.
+std::vector<std::pair<std::string, std::string>> EditedFiles() {
+    return {
+        {"TEST.INF", "2\r\nEnglisch\r\n10\r\n"},
+        {"TEST.DAT", "Hause     house     Baum      tree      "},
+        // The length is given because the bytes contain zeros, at which a plain literal would end.
+        {"TEST.IDX", std::string("\1\0\2\0", 4)},
+        // The deleted record's context line is gone, and changing Haus to Hause left "das Haus" as
+        // it was.
+        {"TEST.KON", KonLine("das Haus") + KonLine("der Baum")},
+    };
+}
+
+// Starts the program on the dictionary TEST in the work directory and closes the start menu.
+// Call the helpers below in ASSERT_NO_FATAL_FAILURE: their ASSERTs leave only the helper.
+void OpenDictionary(const TPane& pane) {
     pane.Run("LEXOMAT_HOME=. " + Quote((kBuild / "app" / "lexomat").string()) + " TEST", 80, 25, {"LEXOMAT_HOME="});
     ASSERT_TRUE(pane.Shows("Copyright")) << pane.Capture();
     pane.Keys("Enter");
@@ -56,6 +70,25 @@
     pane.Keys("Escape");  // the start menu
     // A lone Esc counts only after a short pause: the next key must not join it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Searches for text from the menu and waits until the editor shows the status line.
+void Search(const TPane& pane, const std::string& text, const std::string& status) {
+    pane.Keys("M-w");
+    ASSERT_TRUE(pane.Shows("Suchbegriff:")) << pane.Capture();
+    pane.Keys(Literal(text));
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.Shows("Suche in")) << pane.Capture();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.Shows(status)) << pane.Capture();
+}
+
+TEST(EditorEndToEnd, EnterRecordsThenSearchEditAndDeleteInTheEditor) {
+    if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    TPane pane("editor");
+    WriteFile(pane.Dir() / "TEST.INF", "0\r\nEnglisch\r\n10\r\n");
+    WriteFile(pane.Dir() / "TEST.DAT", "");
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary(pane));
     pane.Keys("M-e");
     ASSERT_TRUE(pane.Shows("Vokabeln eingeben")) << pane.Capture();
     // The first element names std::tuple and fixes the list's type; the braced ones after it
@@ -72,14 +105,8 @@
     // The dialog has to be gone before the next menu key, or Alt-W would go to the dialog.
     ASSERT_TRUE(e2e::WaitFor([&] { return pane.Capture().find("Vokabeln eingeben") == std::string::npos; }));
 
-    pane.Keys("M-w");
-    ASSERT_TRUE(pane.Shows("Suchbegriff:")) << pane.Capture();
     // "aus" is in Haus and Maus but not in Baum: 2 of 3 records, 66.67%.
-    pane.Keys(Literal("aus"));
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("Suche in")) << pane.Capture();
-    pane.Keys("Enter");
-    ASSERT_TRUE(pane.Shows("2 Datensätze  ·  66.67% der Datei  ·  1 bis 2")) << pane.Capture();
+    ASSERT_NO_FATAL_FAILURE(Search(pane, "aus", "2 Datensätze  ·  66.67% der Datei  ·  1 bis 2"));
 
     pane.Keys("e");
     ASSERT_TRUE(pane.Shows("Datensatz editieren")) << pane.Capture();
@@ -106,13 +133,29 @@
     pane.Keys("j");
     EXPECT_EQ(pane.ExitCode(), 0);
 
-    EXPECT_EQ(ReadFile(pane.Dir() / "TEST.INF"), "2\r\nEnglisch\r\n10\r\n");
-    EXPECT_EQ(ReadFile(pane.Dir() / "TEST.DAT"), "Hause     house     Baum      tree      ");
-    // The length is given because the bytes contain zeros, at which a plain literal would end.
-    EXPECT_EQ(ReadFile(pane.Dir() / "TEST.IDX"), std::string("\1\0\2\0", 4));
-    // The deleted record's context line is gone, and changing Haus to Hause left "das Haus" as it
-    // was.
-    EXPECT_EQ(ReadFile(pane.Dir() / "TEST.KON"), KonLine("das Haus") + KonLine("der Baum"));
+    for (const auto& [name, bytes] : EditedFiles()) EXPECT_EQ(ReadFile(pane.Dir() / name), bytes) << name;
+}
+
+TEST(EditorEndToEnd, ALaterStartFindsTheEditedRecordAndKeepsTheFiles) {
+    if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is missing";
+    TPane pane("reopen");
+    for (const auto& [name, bytes] : EditedFiles()) WriteFile(pane.Dir() / name, bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary(pane));
+
+    // "aus" is in Hause but not in Baum: 1 of 2 records.
+    ASSERT_NO_FATAL_FAILURE(Search(pane, "aus", "1 Datensatz  ·  50.00% der Datei  ·  1 bis 1"));
+    // Haus would be a hit as well, so the count alone does not show that the edited word is back.
+    EXPECT_TRUE(pane.Shows("Hause")) << pane.Capture();
+
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.Shows("Bearbeiten")) << pane.Capture();
+    pane.Keys("M-x");
+    ASSERT_TRUE(pane.Shows("wirklich verlassen?")) << pane.Capture();
+    pane.Keys("j");
+    EXPECT_EQ(pane.ExitCode(), 0);
+
+    for (const auto& [name, bytes] : EditedFiles()) EXPECT_EQ(ReadFile(pane.Dir() / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(pane.Dir() / "TEST.$$$"));
 }
 
 }  // namespace
